The TCP port tests do not check what read_tcp_entry itself returns. Cover a valid entry file, a device, a link to a device and a missing entry, and check that opening a missing entry reports an access failure, so a regression points at its cause.

The loopback test writes a tcp:127.0.0.1 entry with the listener's port, then goes straight to open_port_entry and asserts that a channel comes back. That proves the whole path, but it doesn't ask read_tcp_entry for its own answer. The header promises that this function gives an endpoint for a small text file holding tcp:HOST:PORT, and nothing for a device, a link to one, or a path with nothing behind it. If reading the entry broke, the present test would only say that no channel opened and print the open's error message, which could equally come from a connect problem.

I ask for the endpoint right after the entry is written and before anything connects, because the file and the expected port are both at hand there. The negative answers need no listener, so they fit better in a test of their own with a temporary directory. Extending the table of endpoint texts would not help, since parse_tcp_endpoint takes text and never sees a path.

For a listener on port 40123, say, the present lines check only the result of the open, while the new check also expects host 127.0.0.1 and port 40123 from read_tcp_entry. For a COM6 path that was never created, read_tcp_entry must give nothing, and open_port_entry must return null with the stage AccessFailed. That stage matters because the header lists a missing device under AccessFailed and keeps MalformedEntry for files with the wrong content, and the user's message depends on which one it is.

I use /dev/null as the device because it exists on any Linux machine and needs no privilege. It has a limit: it reads as empty, so the check pins the answer but can't prove that the device was never read. I don't open /dev/null through open_port_entry, because the stage at which the serial settings fail on it still has to be checked. The new test removes its link and its directory at the end, as the loopback test probably does too.

@@ -76,6 +76,8 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string entry = std::string(dir) + "/COM9";
     std::ofstream(entry) << "tcp:127.0.0.1:" << server.port << "\n";
+    // The entry is read on its own first, so a misread file is told apart from a failed connect.
+    EXPECT_EQ(read_tcp_entry(entry), (TcpEndpoint{"127.0.0.1", server.port}));
     PortOpenResult opened;
     std::unique_ptr<FdChannel> channel = open_port_entry(entry, &opened);
     ASSERT_TRUE(channel) << opened.error.message();
@@ -144,6 +146,24 @@
                                     "nosuch.invalid");
 }
 
+// A device, a link to one and a name with nothing behind it hold no endpoint.
+TEST(TcpPort, ADeviceOrAMissingEntryNamesNoEndpoint) {
+    char dir[] = "/tmp/tessary-tcp-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string device_link = std::string(dir) + "/COM5";
+    const std::string missing = std::string(dir) + "/COM6";
+    ASSERT_EQ(symlink("/dev/null", device_link.c_str()), 0);
+    EXPECT_FALSE(read_tcp_entry("/dev/null"));
+    EXPECT_FALSE(read_tcp_entry(device_link));
+    EXPECT_FALSE(read_tcp_entry(missing));
+    // A missing entry is an access failure, not a malformed entry.
+    PortOpenResult opened;
+    EXPECT_FALSE(open_port_entry(missing, &opened));
+    EXPECT_EQ(opened, PortOpenResult::AccessFailed);
+    unlink(device_link.c_str());
+    rmdir(dir);
+}
+
 // A text file in the port folder that is not tcp:HOST:PORT is named as such, never opened as a
 // serial line.
 TEST(TcpPort, AMalformedEntryFileIsNamedWithTheFormItNeeds) {
